FormatUtcTime accepts a 64-bit count of seconds, but it can only convert what the platform's time_t holds. Where time_t has 32 bits, a moment from 2038-01-19T03:14:08Z onwards or before late 1901 is silently turned into a different one, so the caller gets a plausible but wrong time instead of the right text or an empty one. We want the text to depend on the 64-bit value alone, whatever the width of time_t. The format must stay as it is, and a moment whose year std::tm cannot hold must still give an empty text.

FormatUtcTime takes an int64_t, and the first thing it does is static_cast that value to std::time_t. Where time_t has 64 bits the cast changes nothing. Where it has 32 bits, every value outside the 32-bit range loses its upper half before gmtime_r sees it. The null check on gmtime_r does not help, because the truncated value is a perfectly valid moment. The function therefore reports success for a time that nobody asked for.

The value 2147483648 shows this well, since it is the first second that a signed 32-bit count cannot hold. With a 32-bit time_t, the cast in practice wraps it to -2147483648, and the present code returns "1901-12-13T20:45:52Z". The right answer is "2038-01-19T03:14:08Z". INT64_MAX is just as telling: it wraps to -1 and gives "1969-12-31T23:59:59Z", although the tests expect an empty text for it. With a 64-bit time_t, gmtime_r fails for INT64_MAX because the year does not fit into the structure, and the result is empty as expected.

The smallest remedy would be to cast back, compare, and return an empty text when the values differ. That would stop the wrong answers, but builds with a 32-bit time_t would then have no time text at all for any moment after January 2038. KyDataSession.cpp builds a text called moment from this function, and an empty one is of little use there. The parameter is already 64 bits wide, so I want the conversion to be that wide as well. A 64-bit variant of gmtime_r exists on some platforms only, and the calendar types of std::chrono need C++20, which I cannot assume for this code.

So I do the calendar arithmetic here. UTC without leap seconds needs no time zone data: a day always has 86400 seconds, and the Gregorian calendar repeats after 400 years, which are 146097 days. FillUtcCalendar splits the count into days and seconds of the day, and CivilDateFromDays turns the day number into year, month and day. That second function counts years from 1 March, so that a leap day is the last day of its year and the month lengths follow one formula. January and February then belong to the next calendar year, which is why the year goes up by one for them.

I deliberately keep std::tm and strftime for the output. The present %Y leaves the formatting of unusual years to the library, for instance years below 1000 or above 9999, and a hand-written formatter could easily differ there. If I fill the same fields with the same numbers and pass the same kUtcTimeFormat, the texts stay what they are wherever the conversion is already right. The format reads only the year, month, day, hour, minute and second. I can therefore leave the weekday and the day of the year at zero, but a comment should say so, in case someone extends the format later.

Negative counts need care, because C++ division rounds towards zero. For -1, plain division gives day 0 with a remainder of -1, which is not a time of day. FloorDivide gives day -1 and FloorModulo gives 86399, and together they make "1969-12-31T23:59:59Z", the same text that gmtime_r leads to. I keep the modulo as a function of its own and do not compute it as value minus quotient times divisor. For INT64_MIN, that product would lie below the 64-bit range and overflow.

Working through 2147483648 with the new code, I get day 24855 and 11648 seconds left over. The day number leads to 19 January 2038 and the remainder to 03:14:08, so the text is "2038-01-19T03:14:08Z" on every platform. For INT64_MAX the year has twelve digits. The comparison of year minus 1900 with the limits of int rejects it, and the function returns an empty text whatever the width of time_t. The year has to stay an int64_t up to that comparison, because narrowing it earlier would bring back the same kind of error in another place.

The limit for an empty result is the range of tm_year, which is also the reason for which gmtime_r fails with a 64-bit time_t. The 32-byte buffer remains large enough: a signed year takes at most 11 characters, the rest of the format takes 16, and the terminating null makes 28. The result still goes into a local structure, so concurrent calls share nothing. One side benefit is that gmtime_r, a POSIX function and not a standard C++ one, is no longer needed here.

Two comments have to follow. The opening comment speaks of a failing calendar conversion, while the only remaining cause on that side is a year that std::tm cannot hold. The remark about gmtime and its shared buffer loses its subject and gives way to the reason for avoiding time_t. The integer limits also need the limits header.

The tests should pin down the places where such arithmetic goes wrong. Useful values are 0, -1, 2147483647 and 2147483648, then 951782400 for "2000-02-29T00:00:00Z", because 2000 is a leap year. The value 4107542400 must give "2100-03-01T00:00:00Z", since 2100 is not one. INT64_MIN belongs next to the INT64_MAX check, with an empty text as the result. On a platform with a 64-bit time_t, a comparison against gmtime_r over a wide spread of days would be a good additional check.

@@ -1,11 +1,12 @@
 /*
  * Builds three kinds of text: Base64 from bytes, random UUIDs and UTC times. The functions share
- * only constants and keep no state between calls. A failing random source or calendar conversion
- * shows as an empty text and not as an exception, so a caller has to test for it.
+ * only constants and keep no state between calls. A failing random source or a year that std::tm
+ * cannot hold shows as an empty text and not as an exception, so a caller has to test for it.
  */
 #include "Core/Utilities.h"
 
 #include <ctime>
+#include <limits>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -18,6 +19,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr const char* kUtcTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;       // the Gregorian calendar repeats after these
+constexpr int64_t kDaysFromYear0To1970 = 719468;  // from 1 March of year 0 to 1 January 1970
 
 // Appends the first `characters` of the four Base64 characters of a 24-bit group.
 void AppendBase64Group(std::string& out, uint32_t group, int characters) {
@@ -26,6 +30,61 @@
     for (int i = 0; i < characters; ++i) {
         out += kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
     }
+}
+
+// Division that rounds down for a positive divisor, so that second -1 belongs to day -1.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDivide, from 0 to divisor - 1. Computing it from the quotient
+// would overflow for INT64_MIN.
+int64_t FloorModulo(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct CivilDate {
+    int64_t year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+CivilDate CivilDateFromDays(int64_t daysSince1970) {
+    // Years start on 1 March here, which makes a leap day the last day of its year.
+    const int64_t days = daysSince1970 + kDaysFromYear0To1970;
+    const int64_t era = FloorDivide(days, kDaysPer400Years);
+    const int dayOfEra = static_cast<int>(FloorModulo(days, kDaysPer400Years));
+    // Without the leap days that have passed, every year has 365 days.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, each run of five months has 31 + 30 + 31 + 30 + 31 = 153 days.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February already belong to the next calendar year.
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Sets the fields that kUtcTimeFormat reads; the weekday and the day of the year stay untouched.
+// Returns false when the year does not fit into tm_year.
+bool FillUtcCalendar(int64_t secondsSince1970, std::tm& calendar) {
+    const CivilDate date = CivilDateFromDays(FloorDivide(secondsSince1970, kSecondsPerDay));
+    const int64_t yearsSince1900 = date.year - 1900;
+    if (yearsSince1900 < std::numeric_limits<int>::min() ||
+        yearsSince1900 > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    const int secondOfDay = static_cast<int>(FloorModulo(secondsSince1970, kSecondsPerDay));
+    calendar.tm_year = static_cast<int>(yearsSince1900);
+    calendar.tm_mon = date.month - 1;
+    calendar.tm_mday = date.day;
+    calendar.tm_hour = secondOfDay / 3600;
+    calendar.tm_min = secondOfDay / 60 % 60;
+    calendar.tm_sec = secondOfDay % 60;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +140,10 @@
 }
 
 std::string FormatUtcTime(int64_t secondsSince1970) {
-    const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     std::tm calendar{};
-    // The result goes into the local structure, so concurrent calls do not share a buffer as they
-    // would with gmtime.
-    if (gmtime_r(&time, &calendar) == nullptr) return {};
+    // No step goes through time_t: where it has 32 bits, the cast would turn 2038-01-19T03:14:08Z
+    // into a moment of 1901.
+    if (!FillUtcCalendar(secondsSince1970, calendar)) return {};
     char buffer[32];
     const size_t length = std::strftime(buffer, sizeof buffer, kUtcTimeFormat, &calendar);
     return std::string(buffer, length);
